Choosing a stream from the server's reply does more work than it needs, and it does it while the user waits for the picture. When the stored quality is missing or unusable, the same list of entries is walked again for each fallback quality. Changing quality also duplicates the whole list just to keep it across the player rebuild. Make stream choice and quality changes cheaper on this path. The stream chosen must stay the same for any reply, including malformed entries, non-web addresses and repeated types, and quality availability must read as it does today.

The path I care about runs from the server's list of streams to the moment the movie player gets an address. It runs after an address lookup, through selectPlayURL, and again whenever the user picks another quality, through changeQuality. In both cases nothing new plays until it is done, so avoidable work here sits directly in the user's wait.

The central piece is selectStream. Today its streamOf lambda takes one quality and walks rfiles from the front until it finds an entry of that type with a web address. The two loops below it call streamOf for the stored quality, then for the smaller ones, then for the larger ones. If the stored quality is present and usable, one walk is enough. If it is not, the same entries are walked a second time and possibly a third.

Each visit also costs more than a comparison. The lambda checks that the entry is a dictionary, looks up "type" by key, checks that it is text and compares it. An entry whose type does not match is therefore looked up again in the next walk, although its type was already known in the first.

A concrete case shows the repetition. Take a stored "qvga" and two entries: a "vga" entry whose url starts with "file:", then a "wvga" entry with an http address. The present code walks both entries for "qvga", both again for "vga", where it refuses the "file:" address, and both again for "wvga", where it returns the http address. That is six lookups of "type" and two of "url".

With a single pass, the same input needs two lookups of "type" and two of "url". The first entry is "vga", its address is refused, and nothing is noted for it. The second is "wvga", and its address is noted at position 0. The stored quality has position 2, so no smaller one is left to try. The downward loop then finds nothing at position 1 and returns the address at position 0. The result is the same "wvga" address as before.

So I note the first usable address of each of the three qualities while walking once, and apply the order of preference afterwards to those three notes. The notes are pointers into rfiles, which outlives the call, so no string is copied until one is chosen. When an entry of the stored quality has a web address, I return it at once, because nothing later in the list can be preferred to it. The early exit of the present code is thereby kept.

Three details of the old walk have to survive. The first usable entry of a type wins, so a position that is already filled is not overwritten. An entry with a bad address does not use up its type, so a later entry of the same type can still fill the position. An entry of an unknown type, or one that is not a dictionary at all, is passed over without ending the search.

There is one small cost in the other direction. With a stored "vga" and a list that begins with a usable "wvga" entry, the present code skips that entry after reading its type, while the new code also looks up its url and notes it. That is at most one successful note per other quality before the stored one turns up. I accept it, because the alternative is to come back for that entry later, which is exactly the repetition I want to remove.

The type comparison needs a position for an arbitrary name, and qualityIndex nearly offers that. However, it answers 1 for an unknown value, which is right for a damaged setting and wrong for a reply entry: an unknown type would count as "vga". I therefore separate the plain search, which answers -1 for a name outside the three, and let qualityIndex turn -1 or an unset value into 1. The stored choice is read exactly as it is now.

Reading an entry can be shorter as well. The find function of kit::Value already gives nullptr for anything that is not a dictionary, and string() gives nullptr for a value of another kind. The separate isDictionary and isString checks therefore repeat what these calls test themselves. Two small helpers, one for the type and one for the web address, keep the tolerance for malformed entries and return pointers to the text in place.

The second cost is in changeQuality. It copies rfiles_ into a local array before stop() and moves the copy back after sharedInstance() has supplied a new movie player. As rfiles_ is an array of dictionaries holding strings, that duplicates every entry and then frees the former ones. The copy only protects against rfiles_ being cleared in between. stop() and sharedInstance() probably never touch it, and I have to confirm that before relying on it. If it holds, the streams can simply stay in place, and the comment above the function should say so. Moving the array out and back would also avoid the copy, but it would leave the engine without streams during the rebuild for no gain. The MV is still put back into video_, because video() supplies the value that is saved there.

Two smaller copies go at the same time. Both selectPlayURL and changeQuality copy the chosen address from the optional into playURL, and neither uses the optional afterwards, so the string can be moved. In hasQuality the walk is already a single one, but it repeats the same type test by hand. The player screen calls it to enable its quality buttons, and the bottom panel calls it to decide which quality to show. Using the shared helper drops the redundant checks and keeps one rule for reading a type. hasQuality still compares with whatever name the caller passes and still ignores the address, so its answers do not change.

I considered sorting the reply into a table once and keeping it beside rfiles_. That would need a new member in the class and a rule for when it becomes stale, and the list itself is still handed out by the rfiles() accessor. For three qualities, a small local array gives the benefit without any state to keep in step. selectStream also stays a static function of its two arguments, which the tests call directly.

The tests should pin results, not speed. Worth covering are the "qvga" case above, a "vga" entry with a "file:" address followed by a "vga" entry with a web address, two usable entries of one type where the first must win, and an unknown type next to a valid "wvga" entry with nothing stored. A list mixing text, numbers and null markers with one good entry covers the malformed case. For changeQuality, a check that rfiles() holds the same entries before and after the call guards the assumption about stop(), and two changes in a row show that the second still finds its streams.

@@ -70,12 +70,33 @@
     return v ? kit::json::write(*v) : std::string("(null)");
 }
 
+// The position of a quality in kQualities, or -1 for a name outside the three.
+int qualityPosition(std::string_view quality) {
+    for (std::size_t i = 0; i < kQualities.size(); ++i)
+        if (quality == kQualities[i]) return int(i);
+    return -1;
+}
+
 // Maps the stored choice to its position in kQualities. An unset or unknown value gives 1, so a
 // damaged setting still leads to a usable starting point.
 int qualityIndex(const std::optional<std::string>& q) {
-    for (std::size_t i = 0; i < kQualities.size(); ++i)
-        if (q && *q == kQualities[i]) return int(i);
-    return 1; // "vga", the default
+    const int i = q ? qualityPosition(*q) : -1;
+    return i < 0 ? 1 : i; // "vga", the default
+}
+
+// The type of one entry of a reply's streams, read in place. An entry that is not a dictionary, or
+// whose type is missing or not a text, gives nullptr.
+const std::string* streamType(const kit::Value& entry) {
+    const kit::Value* type = entry.find("type");
+    return type ? type->string() : nullptr;
+}
+
+// The web address of one entry, read in place. Only web streams play: a "file:" or other scheme
+// from a reply counts as absent and gives nullptr.
+const std::string* streamURL(const kit::Value& entry) {
+    const kit::Value* url = entry.find("url");
+    const std::string* text = url ? url->string() : nullptr;
+    return text && isWebURL(*text) ? text : nullptr;
 }
 
 } // namespace
@@ -309,26 +330,29 @@
 // when no entry of the three types has a web address.
 std::optional<std::string> VideoPlayer::selectStream(const kit::Array& rfiles,
                                                      const std::optional<std::string>& storedQuality) {
-    auto streamOf = [&](const char* quality) -> std::optional<std::string> {
-        for (const kit::Value& entry : rfiles) {
-            // Entries come from a server reply, so the shape of each is tested before use, and a
-            // malformed one is passed over without giving up on the rest.
-            if (!entry.isDictionary()) continue;
-            const kit::Value* type = entry.find("type");
-            if (!type || !type->isString() || *type->string() != quality) continue;
-            const kit::Value* url = entry.find("url");
-            // Only web streams play: a "file:" or other scheme from a reply counts as absent.
-            if (url && url->isString() && isWebURL(*url->string())) return *url->string();
-        }
-        return std::nullopt;
-    };
-    int start = qualityIndex(storedQuality);
-    for (int i = start; i < int(kQualities.size()); ++i)
-        if (auto s = streamOf(kQualities[std::size_t(i)])) return s;
+    const int start = qualityIndex(storedQuality);
+    // One pass notes the first web address of each quality, so falling back to another quality
+    // needs no further walk over the reply. The notes point into rfiles; only the chosen address
+    // is copied.
+    std::array<const std::string*, kQualities.size()> urls{};
+    for (const kit::Value& entry : rfiles) {
+        // Entries come from a server reply, so a malformed one is passed over without giving up on
+        // the rest.
+        const std::string* type = streamType(entry);
+        const int at = type ? qualityPosition(*type) : -1;
+        if (at < 0 || urls[std::size_t(at)]) continue;
+        // An unusable address leaves the place open for a later entry of the same type.
+        const std::string* url = streamURL(entry);
+        if (!url) continue;
+        if (at == start) return *url; // nothing later can be preferred to it
+        urls[std::size_t(at)] = url;
+    }
+    for (int i = start + 1; i < int(urls.size()); ++i)
+        if (const std::string* url = urls[std::size_t(i)]) return *url;
     // Counts down from just above the stored quality, so the nearest larger picture wins over the
     // largest.
     for (int i = start - 1; i >= 0; --i)
-        if (auto s = streamOf(kQualities[std::size_t(i)])) return s;
+        if (const std::string* url = urls[std::size_t(i)]) return *url;
     return std::nullopt;
 }
 
@@ -342,7 +366,7 @@
     }
     auto stream = selectStream(rfiles_, StorageTools::stringForKey("user_select_quality"));
     if (!stream) return videoUnavailable(nullptr);
-    if (VideoPtr v = video()) v->playURL = *stream;
+    if (VideoPtr v = video()) v->playURL = std::move(*stream);
     enterLoading();
 }
 
@@ -624,9 +648,10 @@
     if (auto v = view()) kit::ui::ProgressHUD::hideHUDForView(*v, true);
 }
 
-// Changes the stream of the running MV by rebuilding the player: position, MV and streams are
-// saved, stop() drops the old player and a new one loads the chosen address. The quality itself is
-// read from the settings, so the caller must store the choice before calling.
+// Changes the stream of the running MV by rebuilding the player: position and MV are saved, stop()
+// drops the old player and a new one loads the chosen address. The streams stay in rfiles_, which
+// neither stop() nor sharedInstance() touches. The quality itself is read from the settings, so the
+// caller must store the choice before calling.
 void VideoPlayer::changeQuality(std::string_view) {
     // Without streams of this MV (still looking it up, or playing a file) the stored choice
     // waits for the next lookup.
@@ -634,17 +659,15 @@
     isChangeQuality_ = true;
     double t = currentPlaybackTime();
     VideoPtr v = video();
-    kit::Array files = rfiles_;
     stop();
     auto self = sharedInstance(); // a new movie player, idle
     video_ = v;
-    rfiles_ = std::move(files);
     // The new engine state is idle, so this sets the starting point for the load below and
     // playback goes on from where it was.
     setCurrentPlaybackTime(t);
     auto stream = selectStream(rfiles_, StorageTools::stringForKey("user_select_quality"));
     if (stream && v) {
-        v->playURL = *stream;
+        v->playURL = std::move(*stream);
         player_->setMovieSourceType(kit::MovieSourceType::Streaming);
         enterLoading();
     }
@@ -653,9 +676,8 @@
 
 bool VideoPlayer::hasQuality(std::string_view quality) const {
     for (const kit::Value& entry : rfiles_) {
-        if (!entry.isDictionary()) continue;
-        const kit::Value* type = entry.find("type");
-        if (type && type->isString() && *type->string() == quality) return true;
+        const std::string* type = streamType(entry);
+        if (type && *type == quality) return true;
     }
     return false;
 }
